The re-initialisation test can pass for the wrong reasons. It does not check that the stale file, the dated local copies or their profile entries were really put in place before the command. It also looks at a single file in InitDat, and it would not notice if the command removed files elsewhere in the client folder or threw the profile away. Make the test stop when its preparation fails, check that several files of different kinds leave InitDat, and check that unrelated files and an unrelated profile entry survive. Keep the existing checks.

The test prepares a client folder, posts `ID_REINITIALISE_DATA` to the main window and then checks five things: both archive requests arrive again, `FRAMEDATES` answers `OK 0 0`, `stale.dat` is gone from InitDat, the program still runs, and it ends with exit code 0. The weak point is the preparation. The results of `WritePrivateProfileStringA`, `CreateDirectoryA` and `testsupport::WriteWholeFile` are all dropped, so the test never learns whether the state it wants to see changed existed at all.

The check on `stale.dat` shows this most clearly. Suppose InitDat cannot be made. `WriteWholeFile` then returns false, nobody looks at that result, and `PathExists` returns false after the command, so `EXPECT_FALSE` passes although nothing was emptied. When the file's write is asserted instead, the same situation stops the test before the command is posted, with a message that names the file which could not be written.

The dates have the same problem. The point of `OK 0 0` is that the requests are dated 0 although dated local copies are there. If the two `LastUpdated` entries or the copies were missing, a request dated 0 would probably be the ordinary behaviour and would prove nothing about the command. I therefore assert both profile writes, and I assert that `curfinance.fin` and `default.PWR` exist. For the copies I check existence and not the result of the write, because the present code deliberately keeps a copy that the program has already made.

The second gap is breadth. The file's own header says that the folder is emptied, yet one `.dat` file cannot tell emptying from removing that one name or that one extension. With `stale.dat`, `stale-2.dat` and `stale.txt` in InitDat, a command that deleted only `*.dat` would leave `stale.txt` behind. The present test passes in that case, whereas the new loop fails and prints `InitDat\stale.txt`.

The third gap is the opposite error. A command that cleared too much, for example the whole of Setting, would satisfy every present check: `stale.dat` would be gone, and the dates would probably be 0 because the profile went with it. I place a `stale.dat` directly in the client folder and a `stale.txt` in Setting, and I expect both to keep their text. I compare the content and not just the existence, since `ReadWholeFile` gives an empty string for a missing file and one comparison then covers both removal and truncation.

For the profile I write an entry in a section of its own, `ReinitialiseTest`, and read it back at the end. Reading back the two `LastUpdated` dates looks more direct, but the server answers the repeated requests, and the program probably records new dates when the archives arrive, so their final values are not something this test can fix. An entry that the program has no reason to touch shows that the profile file was neither deleted nor replaced. It does not claim that the dates themselves are unchanged.

The moment of each check matters. The InitDat files are still checked right after the batch has come again, where `stale.dat` is checked today, so that expectation gets no weaker. The surviving files and the profile entry are checked after `program.Close`, because a removal that ran late would slip past a check made while the program is still working. Once the process has ended, nothing more can be deleted by the command.

I considered a second test case with its own server and its own copy of the program for the surviving files. It would repeat the whole start-up, including the wait for the first batch, only to post the same command, and it would separate the surviving files from the `OK 0 0` answer they help to explain. One run can hold all of these checks. The two file lists and a small helper that writes them keep the body readable, and the helper returns an `AssertionResult`, so a failure carries the path. I also leave out subfolders and read-only files in InitDat, because nothing here says how the command treats them.

`strInitDat` is no longer needed, since the lists hold paths relative to the client folder. The opening comment gains a sentence about what the command leaves alone. The requests that are awaited, the expected `OK 0 0`, the check that the program still runs and the exit code 0 all stay as they are.

@@ -1,7 +1,8 @@
 // Data re-initialisation (重新初始化数据, 29894) in the running program: the
 // InitDat\ folder is emptied and the test server receives the start-up
 // batch again, its finance (0x0801) and ex-rights (0x0803) requests dated 0
-// although the profile holds the dates of the local copies.
+// although the profile holds the dates of the local copies. Files outside
+// the InitDat\ folder and the other entries of the profile stay.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "app/program/ProgramRun.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const UINT ID_REINITIALISE_DATA = 29894;
+
+// Files laid in the client folder before the command: initialisation data,
+// which it removes, and files elsewhere, which it leaves as they are.
+const std::vector<std::string> INITDAT_FILES = { "InitDat\\stale.dat", "InitDat\\stale-2.dat", "InitDat\\stale.txt" };
+const std::vector<std::string> OTHER_FILES = { "stale.dat", "Setting\\stale.txt" };
+const std::string STALE_TEXT = "stale";
+
+// Writes the files (paths within the client folder); a failure names the
+// one that could not be written.
+testing::AssertionResult WriteFiles(const std::string& strFolder, const std::vector<std::string>& files)
+{
+    for (const std::string& strFile : files)
+        if (!testsupport::WriteWholeFile(strFolder + strFile, STALE_TEXT))
+            return testing::AssertionFailure() << "cannot write " << strFolder << strFile;
+    return testing::AssertionSuccess();
+}
 
 // Requests of one packet type the server received, alone or in a batch.
 int CountRequests(linktest::QuoteServer& server, unsigned nType)
@@ -49,27 +66,39 @@
     const int nFinance = CountRequests(server, 0x0801);
     const int nExRights = CountRequests(server, 0x0803);
 
-    // Local copies with their dates, as an earlier run leaves them, and a
-    // file of the initialisation data.
+    // Local copies with their dates, as an earlier run leaves them, an
+    // entry of the test's own in the profile, files of the initialisation
+    // data and files elsewhere.
     std::string strSetting = strFolder + "Setting\\";
     std::string strProfile = strSetting + "Torquelin.ini";
-    WritePrivateProfileStringA("LastUpdated", "curfinance.fin", "20240105", strProfile.c_str());
-    WritePrivateProfileStringA("LastUpdated", "exright.dat", "20240105", strProfile.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("LastUpdated", "curfinance.fin", "20240105", strProfile.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("LastUpdated", "exright.dat", "20240105", strProfile.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("ReinitialiseTest", "Kept", "1", strProfile.c_str()));
     if (!testsupport::PathExists(strSetting + "curfinance.fin"))
         testsupport::WriteWholeFile(strSetting + "curfinance.fin", std::string("x"));
     if (!testsupport::PathExists(strSetting + "default.PWR"))
         testsupport::WriteWholeFile(strSetting + "default.PWR", std::string("x"));
-    std::string strInitDat = strFolder + "InitDat\\";
-    CreateDirectoryA(strInitDat.c_str(), NULL);
-    testsupport::WriteWholeFile(strInitDat + "stale.dat", std::string("stale"));
+    ASSERT_TRUE(testsupport::PathExists(strSetting + "curfinance.fin"));
+    ASSERT_TRUE(testsupport::PathExists(strSetting + "default.PWR"));
+    CreateDirectoryA((strFolder + "InitDat").c_str(), NULL);
+    ASSERT_TRUE(WriteFiles(strFolder, INITDAT_FILES));
+    ASSERT_TRUE(WriteFiles(strFolder, OTHER_FILES));
 
     PostMessageA(hMain, WM_COMMAND, ID_REINITIALISE_DATA, 0);
     EXPECT_TRUE(testsupport::WaitFor([&] {
         return CountRequests(server, 0x0801) > nFinance && CountRequests(server, 0x0803) > nExRights;
     }, "the start-up batch again"));
     EXPECT_EQ("OK 0 0", server.Command("FRAMEDATES")) << "both archives asked for in full";
-    EXPECT_FALSE(testsupport::PathExists(strInitDat + "stale.dat"));
+    for (const std::string& strFile : INITDAT_FILES)
+        EXPECT_FALSE(testsupport::PathExists(strFolder + strFile)) << strFile;
     EXPECT_TRUE(program.Running());
 
     EXPECT_EQ(program.Close(hMain), 0u);
+
+    // Looked at after the program's end, when the command can remove
+    // nothing more.
+    for (const std::string& strFile : OTHER_FILES)
+        EXPECT_EQ(STALE_TEXT, testsupport::ReadWholeFile(strFolder + strFile)) << strFile;
+    EXPECT_EQ(1u, GetPrivateProfileIntA("ReinitialiseTest", "Kept", 0, strProfile.c_str()))
+        << "the profile lost an entry";
 }
